The fake scan server in the console tests tells device names apart by letter case, so a device listed as "nas1" is unknown when a request says "NAS1". A scan server keeps each device under a registry key of its name, where letter case does not count. Device names should therefore match in any letter case for status requests, logon changes, adds and removals, and for the states and removal failures that a test sets. A logon change must leave the device's listed name spelled as it was, and a status reply must still carry the name as the request spelled it.

The text that nameOf reads out of a record's name field serves as the key for m_states and m_removeFailures, and its comment says that lookups by name must go through it. Today it returns the field's text exactly as it stands. The setters setState and failRemove use the caller's string as the key without any change, and the status request does the same with the text at the start of its block. Every comparison is therefore an exact one, and two spellings of one device are two different names.

That does not fit what the fake stands for. The engine's header says that a filer's host name is also its key name, with one key per filer under "Filers", and registry key names ignore letter case. A console test that types a name in another case would see the fake treat it as a new or unknown device, while the real scan server probably treats it as the one it has. A test of that situation would pin down the wrong behaviour.

Two inputs show the difference. Suppose a test calls setState(u"NAS1", 2) and the console asks for the status of "nas1", with no state kept under that exact spelling. At present m_states.find misses and the state word is kNotListed; with case ignored, the reply carries 2. Suppose next that "filer7" is listed and a logon change arrives for "FILER7". At present nameOf yields "FILER7", find returns null and the answer is kNotListed. Afterwards the device is found, its logon fields are replaced and the answer is 0.

I want one small function, foldName, that turns a name into the form used for matching, and I want nameOf to return that form. Because the maps are keyed by what nameOf returns, changing it there carries the new rule to the code that already goes through it. The add and remove requests should follow for that reason, though I still have to check that neither compares a raw field. The places that start from a plain string instead of a record, namely the two setters and the status request, call foldName themselves.

The alternative is to call platform::equalsNoCase wherever two names meet. That suits a walk over the records, but the states and removal failures sit in maps, and a map lookup needs a key in a fixed form. Giving the maps a comparator that ignores case would change their declared types, which belong to the header. platform::toUpper fits better, since the case-insensitive comparison in the same text library is also described as upper-casing both sides, so the two agree on what counts as equal.

The folded form must not leak into anything a console sees. The status reply is safe, because the block goes back with its own bytes and only the local name is folded. The logon change needs more care. It assigns the whole incoming record over the stored one, which is harmless while both names are identical, but would rename "filer7" to "FILER7" once the match ignores case. Writing values under an existing registry key does not respell the key, so I copy the stored wszFilerName into the incoming record before the assignment. Only the logon fields then change.

One consequence for test authors is that setState or failRemove called for two spellings of a name now sets one entry, and the later call wins. That is the intended meaning, but it deserves a comment at the setters. The tests I know of use lower-case names such as "nas1" and "filer7" consistently, so exact matches go on working as before. Which characters have a case pair is left to platform::toUpper; a character without one maps to itself and still compares exactly.

A test should set a state under one spelling, ask under another, and check both the state word and that the echoed name is the one sent. It should change the logon of "filer7" through "FILER7" and check that records() holds the new logon under the old spelling. It should also script a removal failure in one case and remove in the other, and check that adding a listed name in another case is refused as a duplicate.

@@ -27,10 +27,19 @@
 constexpr DWORD kNotListed = 0xFFFFFFFF;
 constexpr DWORD kAlreadyListed = 52;
 
-// The span limits the read to the 257 units of the name field. This text is the key for m_states
-// and m_removeFailures, so lookups by name must go through here.
+// The form in which device names are compared and kept as keys. The scan server stores each device
+// under a registry key of its name, and registry key names ignore letter case, so "NAS1" and
+// "nas1" must mean the same device here too. This form is for matching only: it never goes into a
+// record or a reply.
+std::u16string foldName(std::u16string_view name) {
+  return platform::toUpper(name);
+}
+
+// The folded name of a record. The span limits the read to the 257 units of the name field. This
+// text is the key for m_states and m_removeFailures, so lookups by name must go through here, or
+// through foldName where the name does not come in a record.
 std::u16string nameOf(const structFilerInfo& record) {
-  return std::u16string(platform::fieldText(std::span<const char16_t>(
+  return foldName(platform::fieldText(std::span<const char16_t>(
       reinterpret_cast<const char16_t*>(record.wszFilerName), 257)));
 }
 
@@ -70,16 +79,17 @@
   return m_records;
 }
 
+// The name counts in any letter case: a state set for "NAS1" replaces the one set for "nas1".
 void FakeFilerStore::setState(const std::u16string& name, DWORD state) {
   std::lock_guard lock(m_mutex);
-  m_states[name] = state;
-}
-
-// Stays in force for each later removal of this name, unlike failNextAdd, which is used up by one
-// add.
+  m_states[foldName(name)] = state;
+}
+
+// Stays in force for each later removal of this name, in any letter case, unlike failNextAdd,
+// which is used up by one add.
 void FakeFilerStore::failRemove(const std::u16string& name, DWORD code) {
   std::lock_guard lock(m_mutex);
-  m_removeFailures[name] = code;
+  m_removeFailures[foldName(name)] = code;
 }
 
 void FakeFilerStore::failNextAdd(DWORD code) {
@@ -157,7 +167,8 @@
       // goes back as it came with only the state filled in.
       if (payload.size() < at + 520) return FakeReply::answer(kShortRequest);
       std::vector<std::byte> block(payload.begin() + at, payload.begin() + at + 520);
-      std::u16string name(platform::fieldText(std::span<const char16_t>(
+      // Folded for the lookup only; the block keeps the name as the caller spelled it.
+      const std::u16string name = foldName(platform::fieldText(std::span<const char16_t>(
           reinterpret_cast<const char16_t*>(block.data()), 258)));
       const auto found = m_states.find(name);
       const DWORD state = found == m_states.end() ? kNotListed : found->second;
@@ -177,6 +188,10 @@
       if (!recordAt(payload, at, record)) return FakeReply::answer(kShortRequest);
       structFilerInfo* found = find(nameOf(record));
       if (!found) return FakeReply::answer(kNotListed);
+      // The request may spell the name in another letter case. The device keeps the name it is
+      // listed under, as a registry key does when its values are written; only the logon fields
+      // change.
+      std::memcpy(record.wszFilerName, found->wszFilerName, sizeof(record.wszFilerName));
       *found = record;
       return FakeReply::answer(0);
     }
